TApplication guards the handler of an arriving port event the same way it guards a timer tick, but these tests only ever deliver ticks. A regression in event handling would therefore pass unnoticed here. Cover events too: a failing event shows its error box, shares that box with ticks that fail for the same cause, a successful event shows nothing, and an event after the end does not run.

TApplication has two entry points that guard a handler: dispatchTick for the timer and dispatchEvent for bytes arriving at the port. The header promises the same treatment for both, namely that a failure leaving the handler is shown in an error box and that nothing runs once the end has been requested. The end test calls app.dispatchTick(timer) after terminate and then moves straight on to showException and messageDlg. If dispatchEvent lost its check of the end mark, that test would still pass.

The more interesting gap is how the two entry points interact. The header defines a cause by the text of the box, so an event and a tick that fail with the same message should share one open box. I want a test where the first box comes from an event and, while it waits, both another event and a tick fail with that message. Repeating the tick tests with dispatchEvent swapped in would be the obvious alternative, but it would mostly check the shared box rules a second time and would miss this mix of sources.

I use EComPort(CE_OpenFailed, 2, "open") for the event and EComPort(CE_OpenFailed, 2) for the tick. Both give the box text "Unable to open com port (Error: 2)", but only the first names a call. The outer event opens the single box. Inside it, the nested event gives the overflow line "Tolvek1s: Unable to open com port (Error: 2) [open]", and the tick gives the same line without "[open]". The two lines therefore show which source wrote which, and they also pin down that a different call does not make a different cause. Afterwards the event counter is 2 and the tick counter is 1, so both handlers really ran while the box was waiting.

The nested work runs only when boxes.open is 1. If the sharing rule broke, a second box would open and return without starting further work, so the test would fail on its expectations instead of recursing. Once the box has been answered, an event that does not throw should raise the counter to 3 and leave the list of shown boxes at one entry. That guards against a dispatcher that shows something for every event.

For the end, a flag set by an event's handler is enough. With app already terminated, the handler must not run, so the flag stays false. I check it right after the call, ahead of the late showException, so that a failure points at the event. No production code has to change, because dispatchEvent is already declared with this behaviour. The expected texts follow from the open failure with error number 2, whose box text the neighbouring expectation already spells out.

@@ -96,6 +96,41 @@
     app.dispatchTick(timer);
     EXPECT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown.back(), "error: Unable to open com port (Error: 2)");
+}
+
+// An event's handler is guarded as a tick is. The cause is the box's text, so a tick that fails
+// with the text of an event's open box gets no second box, whichever call either one names.
+TEST_F(Application, FailureLeavingAnEventSharesItsBoxWithTheTicks) {
+    int events = 0;
+    int cycles = 0;
+    const std::function<void()> failingEvent = [&] {
+        ++events;
+        throw EComPort(CE_OpenFailed, 2, "open");
+    };
+    timer.setOnTimer([&] {
+        ++cycles;
+        throw EComPort(CE_OpenFailed, 2);
+    });
+    boxes.whileOpen = [&] {
+        if (boxes.open == 1) {
+            app.dispatchEvent(failingEvent);
+            app.dispatchTick(timer);
+        }
+    };
+    app.dispatchEvent(failingEvent);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(boxes.shown,
+              std::vector<std::string>{"error: Unable to open com port (Error: 2)"});
+    EXPECT_EQ(overflow.str(),
+              "Tolvek1s: Unable to open com port (Error: 2) [open]\n"
+              "Tolvek1s: Unable to open com port (Error: 2)\n");
+    EXPECT_EQ(app.openBoxes(), 0);
+
+    // An event that does not fail runs and shows nothing.
+    app.dispatchEvent([&] { ++events; });
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // A line held back names the call that failed after the box's text; the box never names it.
@@ -209,6 +244,9 @@
     app.terminate();
     EXPECT_EQ(boxes.closeAllCalls, 1);
     app.dispatchTick(timer);
+    bool eventRan = false;
+    app.dispatchEvent([&] { eventRan = true; });
+    EXPECT_FALSE(eventRan);
     app.showException("late");
     EXPECT_FALSE(app.messageDlg("late"));
     EXPECT_EQ(cycles, 0);
